The benchmark runs the program once on the counting build, but the only thing it takes from that run is the number of instructions. The same run also records how often each opcode ran right after each other opcode, and those counts are thrown away. Whoever tunes the interpreter therefore has to guess which opcodes matter.

Add an `--opcodes` option that lists, after the usual figures, the 16 most frequent opcodes and the 16 most frequent opcode pairs. Show counts and shares, and for a pair how often its second opcode follows its first. Without the option, the output stays as it is.

The function `count_instructions` builds a `kavo::Machine`, runs the program in-process with standard output pointed at `/dev/null`, and returns `machine->instructions_executed`. The machine is a local `unique_ptr`, so everything else it counted is destroyed on return. From the rest of the program I know that the counting build also keeps `successions`, an array of 0x10000 counters indexed by the previous opcode shifted left by 8, combined with the next one. That table is exactly what someone needs when deciding which handlers or opcode sequences deserve work, and the benchmark never reads it.

The cause is simply the return type. A single `std::uint64_t` has no room for the table, so the first step is to return both results. I introduce a small struct, `Counts`, with the instruction total and a vector holding the table, and rename the function to `count_run`, because it no longer returns only a number. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered returning the `unique_ptr` to the machine instead, which would avoid a copy. That would keep the whole machine alive in the benchmark process while the real kavo is being timed, together with whatever files and console state it still holds. Copying 65536 counters of 8 bytes each is 524288 bytes, done once and before any timing starts, which is a small price for letting the machine go as early as it does today. The copy is made whether or not the option is given, so `count_run` needs no extra parameter.

The table answers two questions. Summing it over the previous opcode gives how often each opcode ran, and the individual cells give the pairs. `print_opcodes` makes one pass over the table and builds two arrays of 0x100 sums, `as_previous` from the high byte of the index and `as_next` from the low byte, plus the grand total. The opcode list uses `as_next`, since every counted instruction appears exactly once as the second half of a pair.

For pairs, the count and the share of the run are not quite enough. A pair can be frequent only because both of its opcodes are frequent, while a pair whose second opcode nearly always follows its first is a better candidate for a combined handler. The last column therefore divides the pair's count by `as_previous` of its first opcode. Both lists also show a running share, so that the reader sees how much of the run the lines down to that point cover.

A short example shows the arithmetic. Suppose the opcodes executed are C3, 7E, C3, 7E, and the machine's last opcode starts at 0. The table then holds 1 at 0x00C3, 2 at 0xC37E and 1 at 0x7EC3. The present code returns 4 and nothing else. With the new lines the total is also 4, and the opcode list shows 7E with 2 and 50.0%, then C3 with 2 and 50.0%, the running share going from 50.0% to 100.0%.

For the same input the pair list starts with C3 7E, count 2, share 50.0%, and 100.0% in the last column, because both times that C3 was the previous opcode, 7E came next. After it come 00 C3 and 7E C3 with a count of 1 and a share of 25.0% each, bringing the running share to 75.0% and then 100.0%. The 00 in the first of these is the machine's starting value and not an opcode that ran. It adds at most one to a single cell, which is invisible in a run of any real length, so I leave it alone.

Ordering needs to be deterministic, or two runs of the same program could print different lists. `most_frequent` collects the indices whose count is not 0 and partially sorts them by descending count, with the lower index first among equals; this is why 7E stands before C3 above. It then keeps at most the requested number. A program that uses only five opcodes gets five lines, not a tail of zeros. Only the first 16 places are put in order, so `std::partial_sort` fits better than a full sort, and it is the reason for the `<algorithm>` include.

The shares are taken from the sum of the table and not from `instructions`. The two are probably equal, but with the table's own sum the percentages are consistent even if some path counts an instruction without recording its succession. It still has to be checked how the Z80 interpreter records prefixed instructions; most likely the prefix byte stands for the whole group. If the table is empty, the function prints that none were counted and returns before any division, so a total of 0 cannot produce meaningless percentages.

In `main` the option is parsed beside `--callgrind` with the same `std::strcmp` chain. Once the counts are back, `instructions` is still a local constant of the same type and name, filled from `counts.instructions`, so the code that uses it further on needs no attention. The lists are printed just before `return 0`, after the branch that reports callgrind's result, so that the summary figures stay together at the top and the tables follow them.

I fix the list length at 16 instead of accepting a number on the command line. Sixteen lines per table fit on one screen together with the summary, and the running share tells the reader whether the tail is worth worrying about. Opcodes are printed as two hexadecimal digits and not as mnemonics, because the same byte can mean different instructions on the 8080 and the Z80, and a name table for both would be much larger than the feature itself.

A check should pin down three things. Without `--opcodes`, the printed lines have the same form and order as today. With it, the running share never decreases and never passes 100.0%, and the counts in each list never increase from one line to the next. Running the option twice on the same deterministic program should give identical tables, since the counts come from the emulated run and not from the clock. The usage comment at the top names the new option too.

@@ -1,6 +1,8 @@
 // Measures the interpreter on the 8080 exerciser: instructions per second, and host instructions per emulated one.
 //
-// Usage: kavo_bench [--z80] [PROGRAM.COM] [--callgrind]
+// Usage: kavo_bench [--z80] [PROGRAM.COM] [--callgrind] [--opcodes]
+// With --opcodes the opcodes, and the pairs of one opcode right after
+// another, that ran most often are listed after the other figures.
 // With --z80 the processor is the Z80 and the program ZEXDOC unless named.
 // The emulated instruction count comes from this counting build; the time
 // from the real kavo; with --callgrind, valgrind counts the host
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +53,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The emulated instruction count of one run, in-process on the counting build.
-std::uint64_t count_instructions(const std::filesystem::path& program, kavo::Processor processor) {
+// What the counting build counted in one run.
+struct Counts {
+    std::uint64_t instructions = 0;
+    std::vector<std::uint64_t> successions;  // by previous opcode << 8 | next opcode
+};
+
+// The counts of one run, in-process on the counting build.
+Counts count_run(const std::filesystem::path& program, kavo::Processor processor) {
     const int saved_output = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -62,7 +71,64 @@
     char* arguments[] = {argument0, name.data(), nullptr};
     machine->run_program(2, arguments);
     dup2(saved_output, 1);
-    return machine->instructions_executed;
+    const auto& successions = machine->successions;
+    return {machine->instructions_executed, std::vector<std::uint64_t>(successions.begin(), successions.end())};
+}
+
+// The indices of the largest counts, largest first and equal ones in index
+// order: at most limit of them, and none whose count is 0.
+std::vector<std::size_t> most_frequent(const std::vector<std::uint64_t>& counts, std::size_t limit) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < counts.size(); ++index)
+        if (counts[index] != 0)
+            order.push_back(index);
+    const std::size_t kept = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](std::size_t left, std::size_t right) {
+        return counts[left] != counts[right] ? counts[left] > counts[right] : left < right;
+    });
+    order.resize(kept);
+    return order;
+}
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Lists the most frequent opcodes and opcode pairs: the count, its share of
+// the run, the share of the lines so far, and for a pair how often its second
+// opcode followed its first.
+void print_opcodes(const std::vector<std::uint64_t>& successions) {
+    constexpr std::size_t listed = 16;
+    std::vector<std::uint64_t> as_previous(0x100), as_next(0x100);
+    std::uint64_t total = 0;
+    for (std::size_t index = 0; index < successions.size(); ++index) {
+        as_previous[index >> 8] += successions[index];
+        as_next[index & 0xFF] += successions[index];
+        total += successions[index];
+    }
+    if (total == 0) {
+        std::printf("opcodes:                      none counted\n");
+        return;
+    }
+
+    std::printf("\nopcode          count   share  so far\n");
+    std::uint64_t covered = 0;
+    for (std::size_t opcode : most_frequent(as_next, listed)) {
+        const std::uint64_t count = as_next[opcode];
+        covered += count;
+        std::printf("%02zX     %14llu  %5.1f%%  %5.1f%%\n", opcode, static_cast<unsigned long long>(count),
+                    percent(count, total), percent(covered, total));
+    }
+
+    std::printf("\npair            count   share  so far  after first\n");
+    covered = 0;
+    for (std::size_t pair : most_frequent(successions, listed)) {
+        const std::uint64_t count = successions[pair];
+        covered += count;
+        std::printf("%02zX %02zX  %14llu  %5.1f%%  %5.1f%%  %10.1f%%\n", pair >> 8, pair & 0xFF,
+                    static_cast<unsigned long long>(count), percent(count, total), percent(covered, total),
+                    percent(count, as_previous[pair >> 8]));
+    }
 }
 
 }  // namespace
@@ -70,10 +136,13 @@
 int main(int argument_count, char** argument_vector) {
     std::filesystem::path program;
     bool callgrind = false;
+    bool opcodes = false;
     kavo::Processor processor = kavo::Processor::intel_8080;
     for (int index = 1; index < argument_count; ++index) {
         if (std::strcmp(argument_vector[index], "--callgrind") == 0)
             callgrind = true;
+        else if (std::strcmp(argument_vector[index], "--opcodes") == 0)
+            opcodes = true;
         else if (std::strcmp(argument_vector[index], "--z80") == 0)
             processor = kavo::Processor::z80;
         else
@@ -89,7 +158,8 @@
     program = std::filesystem::absolute(program);
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
 
-    const std::uint64_t instructions = count_instructions(program, processor);
+    const Counts counts = count_run(program, processor);
+    const std::uint64_t instructions = counts.instructions;
     std::vector<std::string> kavo_command = {KAVO_EXECUTABLE, program.string()};
     if (z80)
         kavo_command.insert(kavo_command.begin() + 1, "--z80");
@@ -124,5 +194,7 @@
             std::printf("callgrind: no result (is valgrind installed?)\n");
         }
     }
+    if (opcodes)
+        print_opcodes(counts.successions);
     return 0;
 }
